When a report command cannot produce its files, the user learns only part of what went wrong. If neither the page nor the workbook can be written, only the page is reported. If both options name the source document, only --out is reported. After a failed save, nothing says which file was written, or that a file already at the name is an old one that could pass for the new report. Report both files in these cases, and after a failed save add notes, silent under --quiet, on what became of each file asked for. Keep exit statuses and existing message texts.

A report command has two possible outputs, the page and the workbook, but the present code stops talking at the first problem with either of them. The user then fixes one name, runs the command again and meets the second problem. I want one run to account for both files, both in the check before the work and after a save that fails.

The clearest case is the last line of checkReportOutputs. It evaluates canSaveInto(out) && (!xlsx || canSaveInto(*xlsx)), and canSaveInto is what prints the reason. When the page cannot be saved, && short-circuits, so the workbook's name is never looked at. Take out = "locked/a.html" and xlsx = "locked/a.xlsx" in a folder that takes no new files. Today the user gets one message, about a.html, and kExitFailure. With both calls made before their results are combined, the user gets one message for a.html and one for a.xlsx, and still kExitFailure.

The comparison with the document has the same shape. The --out test returns kExitUsage before the --xlsx test runs. If out, xlsx and in are all "plant.qlf", only the --out message appears, although --xlsx has the same fault. I collect the two results in two flags and return kExitUsage after both have been checked. Each message keeps its wording, because the only differences between the two are the option name and the word page or workbook.

I leave the third comparison, between out and xlsx, after that return. If both outputs are the document, they also name each other, so a third message would say nothing new. If exactly one output is the document, the two outputs differ anyway. The third test therefore only has something to add when neither output is the document, and that is when it is reached.

I considered going on to the writability check even after a clash, so that even more is said at once. I decide against it. A clashing name has to be replaced, so whether the file at that name can be written is of no use to the user, and the present order also fixes which exit status wins. The check for a build without workbook support likewise keeps returning first, because there the option itself has to go, whatever file it names.

The second half is savePage. When writeFileAtomically fails, it prints the error and returns, and the workbook is skipped without a word. When exportPageToWorkbook fails, the page is already on disk, but only a comment in the code says so. The worse part is an existing file at the target: both writers leave an old file as it was when they fail. Suppose june.xlsx exists from an earlier run and the new export fails. The folder now holds a fresh june.html beside a june.xlsx with other figures, and they look like a pair.

So after a failure I say what became of each file that was asked for. In the june example the export's own error comes first, then "--out june.html: the page was written", then "--xlsx june.xlsx: the workbook was not written; the file of that name is the old one". If no june.xlsx existed, the last message ends after "was not written". If the page itself fails, the page is noted as not written, and so is the workbook when xlsx is set. A successful save prints nothing extra.

Deleting the stale workbook would also prevent the mix-up, but it would destroy a file that the atomic writers take care to keep, and the user may still want the old report. Writing the workbook first would contradict the reason given above savePage, that a workbook without its page cannot be checked against anything. Describing the state is enough and changes nothing on disk.

These extra lines go through printNote, not printError. The failure itself is already printed as an error, and what follows is an outcome said in words, which is the kind of message --quiet leaves out. A script that runs quietly thus sees the same errors from a failed save as before, and the same kExitFailure.

To ask whether an old file exists I use std::filesystem::exists with an error_code, so a folder that cannot be examined does not throw in the middle of error handling. In that case the result is false and the note only says that the file was not written, which is still true. The option, the noun and the file name travel together in a small local struct, built by one function for the page and one for the workbook, so the clash message and the notes cannot disagree about what an output is called. The struct holds a reference to the file name, which is safe because it is used only while the caller's strings are alive.

Tests should pin down both unwritable outputs in one call, with two messages and kExitFailure, and all three names equal, with two messages and kExitUsage. A page that clashes alone should still give its single message. For savePage, I would make the export fail with and without a workbook already at the target, check that the old one is unchanged and that only the first case mentions it, and repeat the run under --quiet to see the notes disappear. The callers pass the same arguments and compare or return the same statuses, so none of them has to change.

@@ -2,13 +2,16 @@
  * Supplies what report-writing commands share: the local date and time, the PageContext that pages
  * are drawn with, a check of the output names, and the save itself. checkReportOutputs runs first,
  * so a clash or an unwritable file stops a command before a document is read or a unit is touched.
- * savePage then writes the page and, when one was asked for, the workbook.
+ * savePage then writes the page and, when one was asked for, the workbook, and after a failure
+ * notes what became of each.
  */
 #include "cli/report_output.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/document_io.h"
 #include "cli/exit_codes.h"
@@ -18,6 +21,39 @@
 #include "reports/xlsx_export.h"
 
 namespace qelto::cli {
+
+namespace {
+
+// One file a report command writes, as the messages name it. Holds file by reference.
+struct ReportOutput {
+    const char* option;
+    const char* noun;
+    const std::string& file;
+};
+
+ReportOutput pageOutput(const std::string& out) { return {"--out", "page", out}; }
+ReportOutput workbookOutput(const std::string& xlsx) { return {"--xlsx", "workbook", xlsx}; }
+
+// Whether the output would overwrite the document; says so on stderr when it would.
+bool isTheDocument(const ReportOutput& output, const std::string& in) {
+    if (!isSameFile(output.file, in)) {
+        return false;
+    }
+    printError(
+        fmt::format("{} {} is the document the report is drawn from; give the {} another name",
+                    output.option, output.file, output.noun));
+    return true;
+}
+
+// A failed save keeps the old file, which could be taken for the new report: the note tells.
+void noteNotWritten(const ReportOutput& output) {
+    std::error_code ignored;
+    const bool oldFile = std::filesystem::exists(output.file, ignored);
+    printNote(fmt::format("{} {}: the {} was not written{}", output.option, output.file,
+                          output.noun, oldFile ? "; the file of that name is the old one" : ""));
+}
+
+}  // namespace
 
 LocalNow localNow() {
     const std::time_t now = std::time(nullptr);
@@ -51,19 +87,13 @@
             "--out and open it in a browser or a spreadsheet program");
         return kExitUsage;
     }
-    if (in && isSameFile(out, *in)) {
-        printError(
-            fmt::format("--out {} is the document the report is drawn from; give the page "
-                        "another name",
-                        out));
-        return kExitUsage;
-    }
-    if (xlsx && in && isSameFile(*xlsx, *in)) {
-        printError(
-            fmt::format("--xlsx {} is the document the report is drawn from; give the "
-                        "workbook another name",
-                        *xlsx));
-        return kExitUsage;
+    if (in) {
+        // Both are compared before returning, so one run names each output that clashes.
+        const bool pageClashes = isTheDocument(pageOutput(out), *in);
+        const bool workbookClashes = xlsx && isTheDocument(workbookOutput(*xlsx), *in);
+        if (pageClashes || workbookClashes) {
+            return kExitUsage;
+        }
     }
     // With the two checks above, every pair among the page, the workbook and the document is
     // compared.
@@ -76,7 +106,10 @@
     }
     // Writability is checked last, and its failure gives kExitFailure rather than kExitUsage,
     // because the names themselves passed.
-    return canSaveInto(out) && (!xlsx || canSaveInto(*xlsx)) ? kExitOk : kExitFailure;
+    // Both files are asked about, so one run gives the reason for each.
+    const bool pageSaves = canSaveInto(out);
+    const bool workbookSaves = !xlsx || canSaveInto(*xlsx);
+    return pageSaves && workbookSaves ? kExitOk : kExitFailure;
 }
 
 // The page first, then the workbook: a workbook without its page would be a report nobody can
@@ -87,10 +120,16 @@
     // When the page cannot be written, the workbook is not attempted.
     if (!platform::writeFileAtomically(out, page, &error)) {
         printError(error);
+        noteNotWritten(pageOutput(out));
+        if (xlsx) {
+            noteNotWritten(workbookOutput(*xlsx));
+        }
         return kExitFailure;
     }
     // A workbook failure leaves the page already written, but the status is still kExitFailure.
     if (xlsx && !exportPageToWorkbook(ctx, page, *xlsx)) {
+        printNote(fmt::format("--out {}: the page was written", out));
+        noteNotWritten(workbookOutput(*xlsx));
         return kExitFailure;
     }
     return kExitOk;
